The label shots always draw the favourite, the traffic event, the route and the same three point-of-interest categories together. So no picture shows the bare map with its names, or one overlay alone, and no check shows that an overlay stays away when it isn't asked for.

Let a shot choose which of these it contains. Add pictures and checks for the view without any of them in 2-D and 3-D, and for the flat view with the favourite, the route or the traffic event alone, and with one category at a time. A shot that doesn't choose keeps its present content.

`Shoot` takes a view mode and a picture name, and everything else about the scene is fixed inside it. It sets an event on a suitable road, fills `favourites.records` with one favourite, passes `{7311, 7004, 7314}` to `SetShownPoiCategories` and hands a route to `SetRoutePolyline`. A caller has no way to ask for less, so every picture it writes is of the fullest scene.

That is awkward for a file whose purpose is pictures for a look. Labels keep clear of the favourites and the traffic markers, because these take their cells of the label grid first. If a name is missing from a crowded picture, the natural next question is whether an overlay displaced it. Today that question means temporarily changing the body of `Shoot`.

It also leaves a gap in the checks. A lower bound on a layer's size proves that something appears, but it can't reveal a layer that is filled without being asked. The generator documents that an empty category set shows no icons, and a shot that passes an empty set can hold it to that. A favourite, a route or a traffic marker that nobody supplied should likewise leave its layer empty.

I put the choice into a small struct, `ShotOverlays`, with three flags and the set of categories. A single flag for all overlays would be shorter, but it couldn't separate the favourite from the route, which is exactly what one wants when looking for the cause of a displaced label. Four extra parameters on `Shoot` would make calls hard to read and, even with defaults, would force a caller that changes only the last to spell out the others.

The defaults matter most for compatibility. Each flag is true and the category set holds the present three numbers, and the new parameter of `Shoot` defaults to such a value. A call with two arguments therefore sets the same event, the same favourite, the same categories and the same route as before. The existing pictures keep their names and their content.

For example, `Shoot(false, "berlin_labels_2d")` passes the set 7004, 7311, 7314 to the generator both before and after. With `ShotOverlays{false, false, false, {7311}}` the new lines pass only 7311, leave `favourites.records` empty, and call neither `SetEvent` nor `SetRoutePolyline`. The present lines can't express that second request at all.

The vehicle stays in every shot. The route along the streets is still computed, and its first two points still go to `SetVehicle`, even when the route itself isn't shown. This is deliberate: the vehicle arrow also takes cells of the label grid, so removing it together with the route would change two things at once. It also keeps the assertion that the route has at least two points in force for all shots.

The favourite and the event differ in how long they live. `favourites.records` belongs to the fixture, so I clear it before filling it, and a shot without a favourite is then correct even after one that had it. The route needs no such care, because each shot makes a new generator just before these calls and a new generator starts with an empty polyline.

The traffic store is harder. It is also a member of the fixture, and `SetEvent` only adds to it. I could publish a null store to the renderer for shots without traffic, but whether the label code accepts null there would still have to be checked, and an empty store is closer to normal operation. So I only skip the `SetEvent` call, and the comment on the flag says that an event stays for the later shots of the same test. The test that shows each overlay alone puts traffic last for this reason.

More than one test now needs the view's centre, which `BerlinIn2DAnd3D` works out in its own body. I move that calculation to the end of `SetUp`, after the databases are loaded. A separate helper called from each test would have a trap: a fatal assertion inside it returns only from the helper, and the test would go on with a zero centre. In `SetUp`, a fatal failure keeps the test body from running.

The arithmetic of the centre stays as it is. It is still the mean of the first point of each road element, summed in 64 bits. Two roads starting at longitudes 48200000 and 48200200 give 48200100, whether the sum runs in the test body or in `SetUp`. The comment on `centre` has to change, because it names the test body as the place where the value is set.

The bare test takes both view modes and requires four empty layers: traffic, favourites, route and point-of-interest icons. It must also show that the map hasn't simply lost its names, or an empty scene would pass. I ask for the three settlements in the flat view and at least one in the tilted view, plus at least one boxed or road label. The threshold for the road labels is modest on purpose, since freeing grid cells can let a long label in where shorter ones stood before.

In the test of single overlays, the favourite and route layers must hold exactly one entry when chosen and none otherwise. The traffic layer is only checked for being empty or not, because an event is keyed by the element's value and several elements of one road can carry it. This test uses the flat view alone, since the bare test already covers the tilted one and each shot costs a full generator pass.

For the categories, I take them one at a time in the flat view. Each is the class word of one placed point, so the icon layer may hold at most one entry per shot. I don't insist on one for every category, because a point near the edge may fall outside the view. Instead I count over the three shots and ask for at least two, which should match what the flat view shows with all three together; that still has to be checked against a run. Each of these shots also writes its own picture, so a wrong count can be followed up by eye.

@@ -5,7 +5,8 @@
 // point and along the roads, and, from doubles and a small cell of our own
 // (the district's data has none of them), settlements, points of interest,
 // a point label, a favourite, a traffic marker and a route along real
-// streets.
+// streets. Further pictures show the same view without these overlays, with
+// one of them alone, and with one category of points of interest at a time.
 #include "mapdata/map_data_settings.h"
 #include "mapdata/shape_format.h"
 #include "render/draw_passes.h"
@@ -30,6 +31,21 @@
 {
 constexpr i32 kWidth = 800;
 constexpr i32 kHeight = 480;
+
+// What a shot adds to the map and its names; everything unless told otherwise.
+// The vehicle is there in any case, so that its arrow keeps the same labels
+// away in all shots.
+struct ShotOverlays
+{
+    // The traffic store keeps an event for the later shots of the same test, so shots without
+    // traffic have to come before those with it.
+    bool traffic = true;
+    bool favourite = true;
+    bool route = true;
+    // The categories whose icons are shown: by default the class words of the three points of
+    // interest that Shoot places.
+    std::set<u32> poiCategories = {7311, 7004, 7314};
+};
 
 class LabelShots : public RenderTest
 {
@@ -49,6 +65,35 @@
         ASSERT_TRUE(MountEngineData());
         services = std::make_unique<MapServices>(std::vector<std::string>{SceneKitMaps().folder});
         ASSERT_EQ(services->shapes.LoadDatabases(), 0);
+
+        // The view's centre: the middle of the district's level-0 cells. It is found here, as a
+        // failed assertion in SetUp keeps the test body from running without it.
+        CQueryArea berlin;
+        berlin.SetKind(CQueryArea::kPolygon);
+        // Map units per degree; 53 degrees make 190800000, well within an i32.
+        const i32 degree = 3600000;
+        const MapPoint ring[4] = {{12 * degree, 52 * degree}, {14 * degree, 52 * degree},
+                                  {14 * degree, 53 * degree}, {12 * degree, 53 * degree}};
+        berlin.Append(ring, 4);
+        u8 complete = 0;
+        CShapeCellRefMap all;
+        services->shapes.QueryCells(0, berlin, {}, complete, all, CShapeService::kAllElements);
+        ASSERT_FALSE(all.cells.empty());
+        // 64-bit sums are needed: a latitude near 52.5 degrees is about 189000000 units, so a
+        // dozen roads already exceed an i32.
+        i64 x = 0, y = 0, n = 0;
+        for (const ShapeElementRef& e : all.elements)
+            if (e.cell->GetElementClass(e.element) == kShapeRoadClass && e.cell->GetPartPointCount(e.element, 0) > 0)
+            {
+                // One point per road element is enough for a mean that lands among the roads,
+                // where there is something to draw.
+                const MapPoint& p = e.cell->GetPartPoints(e.element, 0)[0];
+                x += p.x;
+                y += p.y;
+                ++n;
+            }
+        ASSERT_GT(n, 0);
+        centre = MapPoint{static_cast<i32>(x / n), static_cast<i32>(y / n)};
     }
     // The order matters: the generator goes first, as it was given pointers to the fixture's
     // doubles and has a thread of its own. The renderer's traffic pointer and the published frame
@@ -229,8 +274,9 @@
     }
 
     // One frame: the scene built by a delivery and take-over, the pass's
-    // objects, then cells and layers 6-13 drawn and saved.
-    void Shoot(bool threeD, const std::string& name)
+    // objects, then cells and layers 6-13 drawn and saved. The scene has the
+    // overlays asked for.
+    void Shoot(bool threeD, const std::string& name, const ShotOverlays& overlays = ShotOverlays())
     {
         const std::string style = threeD ? "/day_settings3d.xml" : "/day_settings2d.xml";
         ASSERT_EQ(sheet.Load(CStr(Utf8ToWide(CStrA(style.c_str())))), kStyleLoadOk);
@@ -289,7 +335,8 @@
             {
                 // The event is keyed by the element's value, so other elements carrying the same
                 // value show it too.
-                traffic.SetEvent(info.value, 3);
+                if (overlays.traffic)
+                    traffic.SetEvent(info.value, 3);
                 break;
             }
         }
@@ -300,22 +347,26 @@
         favourite.position = CGeoPoint(home.y, home.x);
         favourite.id = 1;
         favourite.shown = 1;
-        favourites.records = {favourite};
+        // An earlier shot of the same test may have left its favourite.
+        favourites.records.clear();
+        if (overlays.favourite)
+            favourites.records = {favourite};
 
         generator = std::make_unique<CGeoObjectGenerator>();
         generator->Setup(&shapes, nullptr, &favourites);
         // The request goes to a double; the cells reach the generator through the direct
         // OnCellsReady call further down.
         generator->RequestViewCells(camera, &sheet);
-        // These are the class words of the three points of interest placed above.
-        generator->SetShownPoiCategories({7311, 7004, 7314});
+        // An empty set shows no icons.
+        generator->SetShownPoiCategories(overlays.poiCategories);
         // The route starts at the vehicle, where the route layer's line
         // begins.
         const std::vector<CVector3> route = RouteAlongStreets(cells, Offset(-200, -100));
-        // SetVehicle needs the first two points.
+        // SetVehicle needs the first two points, also when the route is not shown.
         ASSERT_GE(route.size(), 2u);
         camera.SetVehicle(route[0], route[1]);
-        generator->SetRoutePolyline(route);
+        if (overlays.route)
+            generator->SetRoutePolyline(route);
         // Read before the delivery: if the thread finished its pass before the count was taken,
         // the loop below would see no change and wait out its full 30 seconds.
         const u32 passes = generator->GetThread()->GetPassCount();
@@ -351,7 +402,7 @@
 
     std::unique_ptr<MapServices> services;
     Utf8MapData utf8;
-    // Set by the test body before the first shot; SetupView and Offset both measure from it.
+    // Set by SetUp, the same for all shots; SetupView and Offset both measure from it.
     MapPoint centre;
     CStyleSheet sheet;
     std::unique_ptr<CIconCache> cache;
@@ -364,36 +415,62 @@
 };
 } // namespace
 
+TEST_F(LabelShots, BerlinWithoutOverlays)
+{
+    const ShotOverlays none{false, false, false, {}};
+    for (bool threeD : {false, true})
+    {
+        SCOPED_TRACE(threeD ? "3-D" : "2-D");
+        Shoot(threeD, threeD ? "berlin_bare_3d" : "berlin_bare_2d", none);
+        EXPECT_EQ(LayerSize(kLayerTraffic), 0u);
+        EXPECT_EQ(LayerSize(kLayerFavourites), 0u);
+        EXPECT_EQ(LayerSize(kLayerRoute), 0u);
+        EXPECT_EQ(LayerSize(kLayerPoiIcons), 0u);
+        // The names are still there.
+        EXPECT_GE(LayerSize(kLayerSettlements), threeD ? 1u : 3u);
+        EXPECT_GE(LayerSize(kLayerBoxedLabels) + LayerSize(kLayerRoadLabels), 1u);
+        generator.reset();
+    }
+}
+
+TEST_F(LabelShots, EachOverlayAlone)
+{
+    // Traffic comes last, as its store keeps the event.
+    for (const u32 only : {kLayerFavourites, kLayerRoute, kLayerTraffic})
+    {
+        const std::string name = "berlin_only_layer_" + std::to_string(only);
+        SCOPED_TRACE(name);
+        const ShotOverlays overlays{only == kLayerTraffic, only == kLayerFavourites, only == kLayerRoute, {}};
+        Shoot(false, name, overlays);
+        EXPECT_EQ(LayerSize(kLayerFavourites), overlays.favourite ? 1u : 0u);
+        EXPECT_EQ(LayerSize(kLayerRoute), overlays.route ? 1u : 0u);
+        // Several elements of the road may carry the event.
+        EXPECT_EQ(LayerSize(kLayerTraffic) > 0, overlays.traffic);
+        EXPECT_EQ(LayerSize(kLayerPoiIcons), 0u);
+        generator.reset();
+    }
+}
+
+TEST_F(LabelShots, PoiCategoriesOneByOne)
+{
+    const ShotOverlays all{};
+    size_t icons = 0;
+    for (const u32 category : all.poiCategories)
+    {
+        const std::string name = "berlin_poi_" + std::to_string(category);
+        SCOPED_TRACE(name);
+        Shoot(false, name, ShotOverlays{false, false, false, {category}});
+        // Each category has one point in the scene.
+        EXPECT_LE(LayerSize(kLayerPoiIcons), 1u);
+        icons += LayerSize(kLayerPoiIcons);
+        generator.reset();
+    }
+    // As many as the flat view must show with all three together.
+    EXPECT_GE(icons, 2u);
+}
+
 TEST_F(LabelShots, BerlinIn2DAnd3D)
 {
-    // The middle of the district's level-0 cells.
-    CQueryArea berlin;
-    berlin.SetKind(CQueryArea::kPolygon);
-    // Map units per degree; 53 degrees make 190800000, well within an i32.
-    const i32 degree = 3600000;
-    const MapPoint ring[4] = {{12 * degree, 52 * degree}, {14 * degree, 52 * degree}, {14 * degree, 53 * degree},
-                              {12 * degree, 53 * degree}};
-    berlin.Append(ring, 4);
-    u8 complete = 0;
-    CShapeCellRefMap all;
-    services->shapes.QueryCells(0, berlin, {}, complete, all, CShapeService::kAllElements);
-    ASSERT_FALSE(all.cells.empty());
-    // 64-bit sums are needed: a latitude near 52.5 degrees is about 189000000 units, so a dozen
-    // roads already exceed an i32.
-    i64 x = 0, y = 0, n = 0;
-    for (const ShapeElementRef& e : all.elements)
-        if (e.cell->GetElementClass(e.element) == kShapeRoadClass && e.cell->GetPartPointCount(e.element, 0) > 0)
-        {
-            // One point per road element is enough for a mean that lands among the roads, where
-            // there is something to draw.
-            const MapPoint& p = e.cell->GetPartPoints(e.element, 0)[0];
-            x += p.x;
-            y += p.y;
-            ++n;
-        }
-    ASSERT_GT(n, 0);
-    centre = MapPoint{static_cast<i32>(x / n), static_cast<i32>(y / n)};
-
     for (bool threeD : {false, true})
     {
         SCOPED_TRACE(threeD ? "3-D" : "2-D");
